The audio benchmarks time an MP3 to the game's 4-bit wave and a wave to MP3, but no conversion from one wave form to another. That leaves out two everyday jobs of the converter: a standard 16-bit track to the game's 4-bit music form, and a batch of short sound effects to the game's 22050 Hz mono samples. Please measure both against sox on the same sounds in the same run. The converter deletes the input of such a step, so the source files must survive, and the time spent preserving them must stay out of the figures.

The comment at the top lists what is measured today: an MP3 of 3 minutes to the game's 4-bit wave, a 16-bit wave of 3 minutes to MP3, and the MP3 length estimate. The first figure includes decoding the MP3 and the second is about encoding one, so neither isolates the step that turns one wave form into another. If that step became slow, the first figure would move only by the share it has in the whole, and the other two would probably say nothing.

Two cases matter in practice. One is a long standard wave going to the 4-bit music form, which is dominated by the work per sample. The other is a set of short effects going to the 22050 Hz mono form, where the cost of opening, checking and finishing each file counts for more. I want both, because a good result on one long file can hide an expensive start on every short one.

The obstacle is that the conversion engine deletes the input of a wave-to-wave step, as its header says. The present MeasurePair wrapper gives both sides the same ready function, which only asks whether TheSetup().ok holds. There is no way for a benchmark to restore its input before a timed run, so adding another call in the present form would not work.

Take the shared music.wav as an example. If I hand it directly to RunAudioConversion with kMusic through the present wrapper, our side runs first in the first iteration and the engine removes music.wav. The sox side then looks for the same file, fails, and the benchmark stops with the error "the operation failed". Any later benchmark that needs the wave fails as well, because the set-up is built once and shared. With the new lines the engine receives music-in/music.wav, a copy, and deletes that; music.wav stays for sox and for the next iteration.

RunAudioConversionOnCopies would also protect the sources, and it is tempting because it is a single call. However, it makes its copies inside the call, so they would be timed. For three minutes of 44100 Hz stereo at 16 bit, that is 31,752,000 bytes of audio written for our side that sox never has to write. The ratio would then describe the copy as well as the conversion, which is what the figure has to avoid.

The shared benchmark helper already separates an untimed prepare from a timed body and syncs the disk between the two. I therefore extend the local wrapper with a prepare_ours function that runs after the ready check and only for our side. It defaults to a function that answers true, so the two existing calls keep their arguments and their behaviour. If the set-up failed, the ready check answers false first and no copy is attempted. Because of the sync, the dirty pages of a fresh copy are written back before the clock starts.

FreshCopies does the preparation: it empties the input folder and copies each source into it under the same name. Emptying first matters because CopyNewFile expects a target that doesn't stand yet, and a run that was broken off could leave some inputs behind. A failure to empty the folder or to copy a file answers false, which the shared helper turns into a skipped benchmark instead of a misleading time. Both sides also read files that are probably in the page cache, since the copy has just been written and its source has just been read.

For the effects I cut pieces out of the music wave that the set-up already makes. Cut i starts at second i and lasts one second, for i from 0 to 99, so the last one ends at second 100, well inside the 180 seconds. Each holds 176,400 bytes of audio and keeps the standard form of its source, and the cuts follow different stretches of the moving voices instead of repeating one file a hundred times. A failed cut clears ok, so the paired benchmarks are skipped in the same way as when the music itself can't be made.

Both cases share one function, MeasureWaves, because they differ only in their files, a folder name, the target form and the words that tell sox the output form. Our side converts the whole list in one call, as a user of the converter would. The reference starts sox once per file, because sox given several inputs would join them into one output. For the effects this means the reference pays for a hundred process starts. That is a fair account of doing the job with the tool, but it should be kept in mind when reading the ratio.

The sox arguments follow the target forms. For music they are -e ms-adpcm, the same encoding that the comment names for the MP3 case. For the effects they are -r 22050 and -c 1, and sox keeps the 16-bit encoding of its input. One second then gives 44,100 bytes of audio on the reference side, which matches the sample form in rate, channels and width. The resampling filters probably differ between the two programs, so the ratio compares time for the same form, not for identical samples.

The new benchmarks use manual time, milliseconds and 4 iterations like the other two pairs. The shared helper takes the time it reports through SetIterationTime, so manual time is required, and an even number of iterations lets each side go first equally often. I state the same goal of 1.05 in the comment at the top, since I see no reason to hold the wave steps to a looser standard than the steps around them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new figures should appear with a ratio and without the error text through all 4 iterations, which shows that the inputs are restored each time. The wave to MP3 figure should still work when it runs after the new ones, which shows that the shared music wave survives. It still has to be checked that the engine replaces an output left by the previous iteration without asking, which is probable because the existing pairs also convert to a fixed folder repeatedly.

@@ -2,6 +2,9 @@
 // - an MP3 of 3 minutes (128 kbit/s stereo) to the game's 4-bit wave, against madplay to a wave
 //   followed by `sox -e ms-adpcm` (goal: ratio <= 1.05);
 // - a 16-bit wave of 3 minutes to MP3 at 128 kbit/s, against `lame -b 128` alone (goal <= 1.05);
+// - the same 16-bit wave to the game's 4-bit wave, against `sox -e ms-adpcm` (goal <= 1.05);
+// - 100 sound effects of a second each, 16-bit stereo waves, to the game's samples (22050 Hz
+//   mono), against one `sox -r 22050 -c 1` per file (goal <= 1.05);
 // - the MP3 length estimate over 1,000 files, as time per file.
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,7 @@
   vardolin::Program program{root / "home", ui, platform};
   fs::path wave = root / "music.wav";
   fs::path mp3 = root / "music.mp3";
+  std::vector<fs::path> effects;
   std::vector<fs::path> many;
   bool ok = true;
 
@@ -46,6 +50,13 @@
               "16",      wave.string(), "synth", "180",   "sine", "220-880", "sine",
               "330-660", "pinknoise",   "remix", "1,3",   "2,3",  "vol",     "0.3"}) &&
          Run({"lame", "--quiet", "-b", "128", wave.string(), mp3.string()});
+    // Sound effects: cuts of the music, a second long, each from a second later than the last.
+    fs::create_directories(root / "effects");
+    for (int i = 0; i < 100; ++i) {
+      effects.push_back(root / "effects" / (std::to_string(i) + ".wav"));
+      ok = ok && Run({"sox", wave.string(), effects.back().string(), "trim", std::to_string(i),
+                      "1"});
+    }
     fs::create_directories(root / "many");
     const std::string head = vardolin::ReadWholeFile(mp3).substr(0, 65536);
     for (int i = 0; i < 1000; ++i) {
@@ -61,11 +72,14 @@
   return setup;
 }
 
-// Both sides run only on a set-up that made its files.
+// Both sides run only on a set-up that made its files. `prepare_ours` runs untimed before each
+// run of ours, for a conversion that uses up its input.
 void MeasurePair(benchmark::State& state, const char* tool, const std::function<bool()>& ours,
-                 const std::function<bool()>& reference) {
+                 const std::function<bool()>& reference,
+                 const std::function<bool()>& prepare_ours = [] { return true; }) {
   const auto ready = [] { return TheSetup().ok; };
-  vardolin::bench::MeasurePair(state, tool, {ready, ours}, {ready, reference});
+  const auto ready_ours = [&] { return ready() && prepare_ours(); };
+  vardolin::bench::MeasurePair(state, tool, {ready_ours, ours}, {ready, reference});
 }
 
 void Mp3ToGameWave(benchmark::State& state) {
@@ -105,6 +119,55 @@
       });
 }
 
+// Empties `folder` and copies the files into it under their own names.
+bool FreshCopies(const std::vector<fs::path>& files, const fs::path& folder) {
+  if (!vardolin::MakeEmptyFolder(folder)) return false;
+  for (const fs::path& file : files)
+    if (!vardolin::CopyNewFile(file, folder / file.filename())) return false;
+  return true;
+}
+
+// Waves to another wave form, against one sox per file with `sox_form` as its output options.
+// The converter deletes the input of such a step, so it works on copies made untimed; its own
+// way of working on copies would put the copying into the figure.
+void MeasureWaves(benchmark::State& state, const std::vector<fs::path>& files,
+                  const std::string& name, int target, const std::vector<std::string>& sox_form) {
+  Setup& s = TheSetup();
+  const fs::path in = s.root / (name + "-in");
+  const fs::path out = s.root / (name + "-out");
+  const fs::path ref = s.root / (name + "-ref");
+  fs::create_directories(out);
+  fs::create_directories(ref);
+  std::vector<fs::path> copies;
+  for (const fs::path& file : files) copies.push_back(in / file.filename());
+  MeasurePair(
+      state, "sox",
+      [&] {
+        std::string why;
+        return vardolin::RunAudioConversion(s.program, copies, out, target, why);
+      },
+      [&] {
+        for (const fs::path& file : files) {
+          std::vector<std::string> args = {"sox", file.string()};
+          args.insert(args.end(), sox_form.begin(), sox_form.end());
+          args.push_back((ref / file.filename()).string());
+          if (!Run(args)) return false;
+        }
+        return true;
+      },
+      [&] { return FreshCopies(files, in); });
+}
+
+void WaveToGameWave(benchmark::State& state) {
+  MeasureWaves(state, {TheSetup().wave}, "music", vardolin::wave_kind::kMusic,
+               {"-e", "ms-adpcm"});
+}
+
+void EffectsToSamples(benchmark::State& state) {
+  MeasureWaves(state, TheSetup().effects, "effects", vardolin::wave_kind::kSample,
+               {"-r", "22050", "-c", "1"});
+}
+
 void Mp3Duration(benchmark::State& state) {
   Setup& s = TheSetup();
   for (auto _ : state)
@@ -115,6 +178,8 @@
 
 BENCHMARK(Mp3ToGameWave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(WaveToMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(WaveToGameWave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(EffectsToSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(Mp3Duration)->Unit(benchmark::kMillisecond);
 
 }  // namespace
